An editing operation on a dataset only notices interference from its Before... handlers when the state differs afterwards. If a BeforePost handler cancels the row and opens another, or a BeforeDelete handler deletes a row itself, the state matches again and the operation carries on with a row it was never meant for. Insert, Append, Edit, Post, Cancel and Delete should fail with the existing EDatabaseError text when such a handler has posted, cancelled or deleted a row of the same dataset. Post should also stop quietly when an OnChange handler has already closed the row while controls write their text.

The protection against interfering handlers is `CheckUnchangedBy`, and its whole test is `state_ != expected`. Its comment promises more: it speaks of a handler that posted, cancelled or reloaded the dataset and so pulled the row from under the operation. The state is only a weak witness of that. Any sequence of calls in a handler that ends in the state where it began passes unnoticed.

Take Post first. Suppose the dataset has rows A and B, A is being edited, and a field holds the new text "9". A BeforePost handler calls Cancel, Next and Edit. Cancel discards "9", Next moves to B, and Edit opens B, so the state is `dsEdit` again. `posting` is also `dsEdit`, the check passes, and Post goes on to store the open row, which is now B. The caller sees a successful Post although "9" is gone.

Delete has the same hole without any open row. With rows A, B and C and the cursor on A, a BeforeDelete handler that guards itself against recursion and calls Delete removes A. The state is `dsBrowse` before and after, and the dataset is not empty, so the outer Delete takes the current record, now B, and removes it as well. One call has deleted two rows. The documented contract of the dataset says that a Before... handler which posts, cancels or reloads makes the operation fail, so raising an error is the expected answer here.

There is a related gap in Post before BeforePost even fires. `UpdateRecord` has the controls write their text, which assigns fields and therefore runs OnChange handlers. Only afterwards is `posting` read from `state_`. If an OnChange handler calls Post or Cancel, `posting` becomes `dsBrowse`, the later comparison of `dsBrowse` with `dsBrowse` succeeds, and the code continues into the branch for a row that is not an insert. There are no open values left at that point, so it probably overwrites the current row with an empty one.

The missing information is whether a row ended while the operation was waiting for its handlers. Comparing the record pointer before and after would be the obvious cheap test, but it is not reliable. A record can be freed and a new one allocated at the same address, and a cancelled edit that is reopened on the same row keeps its pointer although the typed values are lost. Comparing row counts fails in a similar way when one row is removed and another added.

A generation counter in the dataset would work, but it needs a new data member, and so a change to the class that everything derives from. Reusing `seqCounter_` for this would mix the order of unlogged rows with a different meaning, and I do not want to depend on nobody resetting it. I prefer to keep the bookkeeping local to the editing code, because the question only exists while one of these operations is running.

So each operation puts a small `RowOperation` object on the stack before its first Before... event. Handlers run nested inside the operation that fires them, which means the objects of one thread are created and destroyed in strict stack order. They can be linked through themselves, with no allocation and no container. The destructor restores the outer object, so an exception from a handler unwinds the chain correctly. The head of the chain is `thread_local`, so datasets used on different threads do not disturb each other.

Whatever ends or removes a row calls `RowOperation::Overtake`, which walks the chain and marks the entries of that dataset only. The comparison by dataset matters, because a handler that edits and posts a detail dataset must stay harmless to the master. The operation that makes the call is marked too, but it has passed its last check by then, so its own mark has no effect. An attempt by a handler that itself fails in its Before... phase marks nothing, which is right because the row is still there.

The marking belongs in Post, in the edit branch of Cancel, in Delete and in `DropPending`. The insert branch of Cancel already goes through `DropPending`, so it needs no call of its own. Opening a row needs no mark either. If the handler leaves a row open where there was none, the state check catches it, and if a row was open before, Insert has to end that one first through `CheckBrowseMode`. I put the call at the top of `DropPending`, ahead of the return for a dataset without a pending insert. Closing and reloading the dataset probably run through there as well, which would cover a reload in browse state, but that still has to be checked.

The order of the checks is deliberate. The state comparison stays first, and in Edit and Delete the test for an emptied dataset stays second, so a handler that deletes the only row still produces "The dataset was emptied by a handler during delete". Only then comes the new test, with the same wording as the state check: "The dataset was changed by an event handler during " followed by the operation. `ChangedDuring` builds that text for both places, so callers that look at the message have nothing new to learn.

For the OnChange case in Post I choose to return rather than raise. Post already returns when no row is open, and after `UpdateRecord` that may simply have become true. A handler that saved the row has done what the caller wanted, and a nested Post has fired its own BeforePost and AfterPost. A handler that posts and then calls Edit again leaves an open row, and Post continues with it as it does today, since the `RowOperation` is only created after the controls have written.

Callers will notice one thing. A Before... handler that edits and posts the same dataset from browse state now makes the surrounding Insert, Edit or Delete fail, where it went through until now. That follows the documented contract, and making an exception per operation would leave the rule hard to state. A handler that merely moves the cursor in browse state ends no row and is not affected. When the error is raised, the handler's own changes stand, as they already do when the state check fails.

Replaying the two examples shows the difference. In the Post case the nested Cancel marks the waiting Post, so it raises "The dataset was changed by an event handler during post", and the dataset stays on B in `dsEdit` without AfterPost firing. In the Delete case the nested Delete removes A and marks the outer one, which raises the same text ending in "delete", and B and C remain.

Tests should pin down both of these sequences, including the rows that remain and the absence of the After... event. They should also cover a cancel and a new Insert inside BeforePost of an inserted row, and an OnChange handler that posts while a linked control writes its text, after which the stored values must be intact. Two negative cases are just as important: a handler that posts a different dataset, and a second operation on the same dataset after a failed one, which must succeed because no mark outlives its operation.

@@ -7,14 +7,54 @@
 
 namespace {
 bool IsOpenState(DataSetState s) { return s == DataSetState::dsEdit || s == DataSetState::dsInsert; }
+
+std::string ChangedDuring(const char* operation) {
+  return std::string("The dataset was changed by an event handler during ") + operation;
+}
+
+// One run of an editing operation, from before its first event until it
+// returns. The state alone does not tell whether the handlers left the
+// operation its row: a row cancelled and another one opened end in the same
+// state, and so does a delete in browse. So whatever ends or removes a row
+// marks the operations running on that dataset, and each of them looks at
+// its mark once its handlers are through.
+//
+// Handlers run nested inside the operation that fires them, so the running
+// operations of a thread form a stack, linked through the objects.
+class RowOperation {
+ public:
+  explicit RowOperation(const DataSet& dataSet) : dataSet_(&dataSet), outer_(innermost_) { innermost_ = this; }
+  ~RowOperation() { innermost_ = outer_; }
+  RowOperation(const RowOperation&) = delete;
+  RowOperation& operator=(const RowOperation&) = delete;
+
+  // True once a row of the dataset was ended or removed since the start.
+  bool Overtaken() const { return overtaken_; }
+
+  // Marks every operation running on the dataset. The caller's own is among
+  // them, which is harmless: it has made its last check by then.
+  static void Overtake(const DataSet& dataSet) {
+    for (RowOperation* op = innermost_; op; op = op->outer_)
+      if (op->dataSet_ == &dataSet) op->overtaken_ = true;
+  }
+
+ private:
+  static thread_local RowOperation* innermost_;
+
+  const DataSet* dataSet_;
+  RowOperation* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local RowOperation* RowOperation::innermost_ = nullptr;
 }  // namespace
 
 // A Before... handler that opened, posted, cancelled or reloaded this same
 // dataset has pulled the row from under the operation; going on would store
-// into the wrong row.
+// into the wrong row. This sees only a state that differs; a handler that
+// came back to the same state is found by RowOperation::Overtaken.
 void DataSet::CheckUnchangedBy(const char* operation, DataSetState expected) const {
-  if (state_ != expected)
-    Error(std::string("The dataset was changed by an event handler during ") + operation);
+  if (state_ != expected) Error(ChangedDuring(operation));
 }
 
 void DataSet::CheckBrowseMode() {
@@ -36,9 +76,12 @@
 void DataSet::OpenNewRow(bool atEnd) {
   CheckActive();
   CheckBrowseMode();
+  // Started only now: the row that CheckBrowseMode ended was ours to end.
+  RowOperation operation(*this);
   Fire(BeforeInsert);
   Fire(BeforeScroll);
   CheckUnchangedBy("insert", DataSetState::dsBrowse);
+  if (operation.Overtaken()) Error(ChangedDuring("insert"));
   auto rec = std::make_unique<Record>();
   rec->status = RowStatus::Inserted;
   pending_ = rec.get();
@@ -70,9 +113,11 @@
     Insert();
     return;
   }
+  RowOperation operation(*this);
   Fire(BeforeEdit);
   CheckUnchangedBy("edit", DataSetState::dsBrowse);
   if (IsEmpty()) Error("The dataset was emptied by a handler during edit");
+  if (operation.Overtaken()) Error(ChangedDuring("edit"));
   buffer_ = CurrentRecord()->values;
   modified_ = false;
   SetState(DataSetState::dsEdit);
@@ -92,9 +137,15 @@
   CheckActive();
   if (!IsOpenState(state_)) return;
   UpdateRecord();
+  // The controls' writing fires OnChange, and a handler of it may have posted
+  // or cancelled the row already: then there is nothing left to post.
+  if (!IsOpenState(state_)) return;
   DataSetState posting = state_;
+  RowOperation operation(*this);
   Fire(BeforePost);
   CheckUnchangedBy("post", posting);
+  if (operation.Overtaken()) Error(ChangedDuring("post"));
+  RowOperation::Overtake(*this);
   if (state_ == DataSetState::dsInsert)
     PostInsert();
   else
@@ -167,11 +218,14 @@
   CheckActive();
   if (!IsOpenState(state_)) return;
   DataSetState cancelling = state_;
+  RowOperation operation(*this);
   Fire(BeforeCancel);
   CheckUnchangedBy("cancel", cancelling);
+  if (operation.Overtaken()) Error(ChangedDuring("cancel"));
   if (state_ == DataSetState::dsInsert) {
     Fire(BeforeScroll);
     CheckUnchangedBy("cancel", cancelling);
+    if (operation.Overtaken()) Error(ChangedDuring("cancel"));
     int old = cursor_;
     DropPending();
     modified_ = false;
@@ -182,6 +236,8 @@
     Fire(AfterScroll);
     return;
   }
+  // The insert above is marked by DropPending; an edit ends here.
+  RowOperation::Overtake(*this);
   buffer_.clear();
   modified_ = false;
   SetState(DataSetState::dsBrowse);
@@ -192,6 +248,9 @@
 // Forgets the open row without events: the inserted record goes away, the
 // edit buffer is dropped. The state is left to the caller.
 void DataSet::DropPending() {
+  // Also without a pending insert: the caller is done with the rows as they
+  // were, and so must be any operation still waiting for its handlers.
+  RowOperation::Overtake(*this);
   buffer_.clear();
   modified_ = false;
   if (!pending_) return;
@@ -216,10 +275,14 @@
   }
   if (IsEmpty()) Error("Cannot perform this operation on an empty dataset");
   DataSetState deleting = state_;
+  RowOperation operation(*this);
   Fire(BeforeDelete);
   Fire(BeforeScroll);
   CheckUnchangedBy("delete", deleting);
   if (IsEmpty()) Error("The dataset was emptied by a handler during delete");
+  // A handler that deleted the row itself has left the next one current.
+  if (operation.Overtaken()) Error(ChangedDuring("delete"));
+  RowOperation::Overtake(*this);
   Record* rec = CurrentRecord();
   buffer_.clear();
   modified_ = false;
